In factory mode, choosing the coefficients or clock calibration item starts device work before the window appears. During that time the user has no way to cancel, and the menu still accepts another choice. A second factory window can then be opened, and the first one pops up on top of it later.

When a factory menu item, or the adjustment station's calibrator, is chosen while such an opening is under way, ask whether to cancel it and do not start the new choice. A cancelled opening must not show its window, even if its device work still succeeds.

The coefficient and clock calibration windows open in two steps. The openers ask for an address and start a job on the window's own `JobRunner`, and the queued handlers for `opened` and `prepared` call `exec()` once the job reports success. Between those two moments the window is hidden, so whatever stop control it carries is out of reach. The main window stays usable, because nothing modal is on screen yet.

The menu wiring takes no account of this interval. Each `attach` call passes a lambda that goes straight to its opener, and the calibrator callback goes straight to `startPreparing`. The two handlers look only at `ok`. A slow opening therefore cannot be called off, and a second choice is accepted as if nothing were running.

Take an example: the user picks the coefficients item, enters address 5, and picks the adjustment station while the block is still being read. With the present lines the station opens modally, and when `opened(true)` arrives the handler places the coefficient window and runs it on top of the station. With the new lines the second choice finds the coefficient runner running and asks whether to cancel. If the answer is no, the station does not open and the coefficient window appears when it is ready. If the answer is yes, the runner is asked to stop, and the user picks the station again afterwards.

Polling is a further reason to cover all four items and not just the two that open in two steps. The station is meant to keep polling paused while it is open. Both hidden windows hold a `PollingPause` of their own, probably for the length of their run, so an opening that ends underneath the station could start polling again. Keeping the station closed until the opening has ended avoids that overlap.

The check belongs where a user's choice arrives. The four `attach` calls can share one small wrapper that takes a pointer to the opener, so the rule is stated once for all of them. The openers keep their meaning for code that calls them directly. The calibrator callback needs the same check, because the station can ask for the clock window again while the first preparation is still running.

I considered disabling the menu items during an opening. That would prevent the second choice but still give no way to cancel, and it would need a reliable point at which to enable the items again. `running()` can simply be read at the moment of the choice. It is true from the start of a job until its end has been handled on the GUI thread, which is the interval that matters.

To cancel I use `requestStop()` and not `stopAndJoin()`. The latter would block the GUI for the exchange in flight and end the run without `finished()`, so the window would probably miss its own cleanup, including the release of its polling pause. The price of `requestStop()` is that the job is not over when the call returns. For that reason the new choice is dropped and not carried out straight after the cancel. If the user chooses again while the stop is still pending, a short information message says so, and the question is not repeated.

A stop request alone is not enough, because an exchange in flight is allowed to finish. Suppose the user confirms the cancel during the last exchange and the device answers, so the signal may still carry `ok == true`. The present test `if (!ok) return;` would let that through and show a window the user has just refused. The handler therefore also needs to know about the cancel: with `ok` true and the cancel recorded, it returns before `place` and `exec`.

That record has to be shared between the menu path and the signal handler. A dynamic property on the dialog suits this, since it lives as long as the window and needs no new class member. The handler reads and clears it before it looks at `ok`, so a failed opening leaves nothing behind either. The menu check also clears it when the runner is idle, which covers a stopped run that might end without its signal. Without that, a stale mark would silently swallow the next opening.

The question has its own event loop, so the opening can end while it is on screen. In that case the finished window can still appear over the question, and the user closes it before answering. I read `running()` a second time after the answer, so a late yes neither marks the window nor sends a stop to a runner that is already idle. The original choice is dropped here as well, which keeps the rule simple: whenever the question was asked, the item has to be chosen again.

The clock window deserves one check outside this code. Its preparation switches the converter, and a preparation that succeeds despite the cancel now ends without the window being shown. I expect that to leave the device in the same state as a window closed before its start button is pressed, but this still has to be confirmed in the clock window itself.

Tests should use a scripted backend and a job held in flight. With a no, the opening completes and its window shows, while the second item opens nothing. With a yes, `stopRequested()` is true and the window stays hidden even when the signal reports success. A third choice before the job ends gives the information message without a second question. After a cancelled run, a fresh opening must show its window again, which pins the clearing of the mark. With no opening under way, each item must go to its opener without any question, as it does today.

@@ -4,10 +4,16 @@
  * serial-number window, clock setting goes to the services hook, and the calibrator and block
  * viewer open their windows. The coefficient and clock windows open in two steps: the open method
  * asks for an address and starts the window's job, and the window's signal then shows it modally.
+ * While such an opening is under way, choosing a factory item offers to cancel it instead of
+ * opening another window; a cancelled opening shows nothing.
  * Factory also registers itself as the services' serial-number editor, and it attaches menu items
  * only in factory mode.
  */
 #include "factory/factory.h"
+
+#include <QDialog>
+#include <QString>
+#include <QVariant>
 
 #include "factory/clock_calibration_window.h"
 #include "factory/coefficients_window.h"
@@ -19,6 +25,47 @@
 #include "shell/services/services.h"
 
 namespace pw {
+
+namespace {
+
+// The window property that marks an opening the user cancelled: its last exchange may still
+// succeed, and the window's signal then reports success.
+constexpr char kOpeningCancelled[] = "openingCancelled";
+
+// Whether the window's opening was cancelled; clears the mark, so it counts once.
+bool takeCancelled(QDialog &window) {
+    const bool cancelled = window.property(kOpeningCancelled).toBool();
+    window.setProperty(kOpeningCancelled, false);
+    return cancelled;
+}
+
+// False when the window's runner is idle. Otherwise offers to cancel the opening and answers true:
+// the job ends only after the exchange in flight, so the caller's own choice is dropped.
+bool offerCancel(Ui &ui, QDialog &window, JobRunner &runner, const QString &name) {
+    if (!runner.running()) {
+        takeCancelled(window);  // a mark left behind must not hide the next opening
+        return false;
+    }
+    if (runner.stopRequested()) {
+        ui.showInfo(QStringLiteral("Открытие окна \"%1\" прерывается").arg(name));
+        return true;
+    }
+    const bool cancel = ui.confirm(QStringLiteral("Окно \"%1\" открывается. Прервать ?").arg(name), name);
+    // The opening may have ended while the question was shown.
+    if (cancel && runner.running()) {
+        window.setProperty(kOpeningCancelled, true);
+        runner.requestStop();
+    }
+    return true;
+}
+
+// The check before a new window: true when one of the two-step openings was still under way.
+bool openingUnderWay(Ui &ui, CoefficientsWindow &coefficients, ClockCalibrationWindow &clock) {
+    return offerCancel(ui, coefficients, coefficients.runner(), QStringLiteral("Коэффициенты")) ||
+           offerCancel(ui, clock, clock.runner(), QStringLiteral("Калибровка RTC"));
+}
+
+}  // namespace
 
 Factory::Factory(Services &s, MenuHost &host)
     : s_(s),
@@ -40,21 +87,25 @@
         // With no clock hook the step reports failure instead of calling an empty function.
         return s_.setDeviceClock && s_.setDeviceClock(job, canal, address);
     });
-    sensorBuild_->setCalibratorOpener(
-        [this](PortHandle canal, uint16_t address) { clock_->startPreparing(canal, address); });
+    sensorBuild_->setCalibratorOpener([this](PortHandle canal, uint16_t address) {
+        // The station stays usable during the preparation, so it can ask a second time.
+        if (openingUnderWay(s_.ui, *coefficients_, *clock_)) return;
+        clock_->startPreparing(canal, address);
+    });
     sensorBuild_->setBlocksViewer([this](PortHandle canal, uint16_t address, const AdjustmentCoefficients &work,
                                          const AdjustmentCoefficients &comparison) {
         coefficients_->showBlocks(canal, address, work, comparison);
         s_.ui.place(coefficients_.get(), Placement::Standard);
         coefficients_->exec();
     });
-    // The windows show when their opening succeeded; queued, so the modal
-    // loop runs after the opening job's end has been handled (the window's
-    // own jobs could not deliver inside it).
+    // The windows show when their opening succeeded and was not cancelled;
+    // queued, so the modal loop runs after the opening job's end has been
+    // handled (the window's own jobs could not deliver inside it).
     QObject::connect(
         coefficients_.get(), &CoefficientsWindow::opened, coefficients_.get(),
         [this](bool ok) {
-            if (!ok) return;
+            const bool cancelled = takeCancelled(*coefficients_);
+            if (!ok || cancelled) return;
             s_.ui.place(coefficients_.get(), Placement::Standard);
             coefficients_->exec();
         },
@@ -62,17 +113,24 @@
     QObject::connect(
         clock_.get(), &ClockCalibrationWindow::prepared, clock_.get(),
         [this](bool ok) {
-            if (!ok) return;
+            const bool cancelled = takeCancelled(*clock_);
+            if (!ok || cancelled) return;
             s_.ui.place(clock_.get(), Placement::Standard);
             clock_->exec();
         },
         Qt::QueuedConnection);
     // Windows and callbacks exist in every mode; only the menu entries depend on factoryMode.
     if (!s.factoryMode) return;  // the items are the factory's only
-    attach(host, item::Coefficients, coefficients_.get(), [this] { openCoefficients(); });
-    attach(host, item::CalibratorRTC, clock_.get(), [this] { openClockCalibration(); });
-    attach(host, item::BuildVX, build_.get(), [this] { openModulePreparation(); });
-    attach(host, item::Build5309, sensorBuild_.get(), [this] { openSensorBuild(); });
+    // A chosen item goes to its opener only when no other opening is under way.
+    const auto choose = [this](void (Factory::*open)()) {
+        return [this, open] {
+            if (!openingUnderWay(s_.ui, *coefficients_, *clock_)) (this->*open)();
+        };
+    };
+    attach(host, item::Coefficients, coefficients_.get(), choose(&Factory::openCoefficients));
+    attach(host, item::CalibratorRTC, clock_.get(), choose(&Factory::openClockCalibration));
+    attach(host, item::BuildVX, build_.get(), choose(&Factory::openModulePreparation));
+    attach(host, item::Build5309, sensorBuild_.get(), choose(&Factory::openSensorBuild));
 }
 
 Factory::~Factory() {
@@ -82,7 +140,7 @@
 void Factory::openCoefficients() {
     uint16_t address = 0;
     // Cancelling the address prompt opens nothing. Otherwise the window appears later, through
-    // opened(true).
+    // opened(true), unless the opening is cancelled meanwhile.
     if (!s_.ui.askAddress(address)) return;
     coefficients_->startOpening(s_.canal.handle(), address);
 }
